The Wine test support can't tell when a program fails to start. A background start reports success even when wine is not there, so the test goes on and fails later for an unrelated reason. A foreground command that cannot start does come back with status 127, but its error text never says which program was meant. The time limit is also not firm: a program that ignores the termination request keeps the test waiting forever. Report failed starts as failures, name the program in the error text, and make the limit end the command in every case. Timed-out commands should keep status 124.

Both `run()` and `startInBackground()` build one long string, starting with `env -u DISPLAY`, and hand it to `std::system()`. The string passes through a shell, then `env`, and in `run()` also through `timeout`, before the Wine program is reached. Whatever goes wrong at the last step has to travel back through those layers, and the shell loses it when the command ends in `&`.

The background case is the worse one. The command ends in `&`, so the shell forks and returns 0 at once, whatever happens to the child. Take a machine without wine: `programOnPath("wine")` gives an empty string, the command contains `''` where the program should be, `env` fails in the background, and `startInBackground()` still returns true. The tests that start the agent this way assert that the result is true, so today the assertion says almost nothing.

In `run()` the status survives but the name does not. For `run("wineboot", {"-i"}, 300s)` with no `wineboot` on PATH, the command contains `timeout 300 '' '-i'`. `timeout` exits with 127 and its message on stderr complains about an empty name. `boot()` passes that text on to the test, where only the `wineboot -i` that it puts in front shows which program is missing.

The third weakness is the limit itself. `timeout 120` sends SIGTERM after 120 seconds and then goes on waiting for the program. If the program ignores SIGTERM, `timeout` never ends, `std::system()` never returns, and the test hangs in spite of the limit it was given.

I could patch the strings: test for an empty path before building them, and add a kill option to `timeout`. That would cover the missing program, but a wine file that exists and cannot be executed, for example because its interpreter is gone, would still count as a successful background start. `posix_spawn()` gives the reason for a failed exec straight to the caller, so one mechanism covers both functions. It also makes the command strings unnecessary, since arguments go over as a vector and need no quoting.

So I want one helper, `spawnProgram()`, that both functions use. It opens `/dev/null` for stdin, truncates and opens the output file, and either opens a second file for stderr or duplicates stdout onto it, which is what the redirections do now. It returns 0 or the error number. The first argument remains the full path from `programOnPath()`, because wrapper scripts may look at the name they were called by.

The environment needs care once `env` is gone. The helper starts with the settings from `environment()` and adds each inherited variable whose name is not among them. The comparison includes the `=`, so a setting for `DISPLAY=` replaces an inherited `DISPLAY=:0` but leaves a variable such as `DISPLAY_X` alone. The program therefore sees an empty DISPLAY, just as it does today, where `env` first unsets the variable and then assigns the empty value.

For the limit, `waitForExit()` polls `waitpid()` with WNOHANG every 10 ms and compares the clock with a deadline. At the deadline it sends SIGTERM to the process group, and 10 seconds later SIGKILL. The group matters because Wine commands start helpers, and `timeout` also signals its whole group. That is why each program is started in a group of its own. With `run("wineserver", {"-w"}, 120s)` and a server that ignores SIGTERM, the present code waits without end; the new code kills it after about 130 seconds and returns 124. That is the status `timeout` uses, so a check for it keeps its meaning. A limit of zero seconds means no limit to `timeout`, and I keep that too.

A failed start in `run()` gives status 127 and a text of our own. The `wineboot` example then yields `cannot start 'wineboot': No such file or directory`, with the name as the caller wrote it and not the empty lookup result. `quote()` still has a job there, but its comment talks about arguments keeping their place in a command, so that has to be reworded. A program that starts and dies from a signal still gives -1, through the same WIFEXITED test as now.

Two side effects deserve a thought. Without the shell in between, a background program is a direct child of the test process, and nobody waits for it. When it ends, it remains a zombie until the test process exits. That costs one process table entry per started program, which is harmless for a test binary, and keeping a list of children to reap would need state in the class for little gain. The comment should say so. Also, `std::system()` ignores an interrupt from the keyboard while it waits, whereas the new wait does not, so Ctrl-C now ends the test process itself.

The meaning of true from `startInBackground()` becomes stronger but not complete. It now says that the wine program was executed; whether the Windows program inside it works is still something for the log. When the start fails, the log file exists but is empty, because the files are opened before the exec. The message that `env` writes there today disappears, and the false result takes its place.

A test should pin down the failure paths, and most of them need no Wine. With PATH pointing at an empty directory, `startInBackground({"x.exe"}, "a.log")` must be false, and `run("wineboot", {"-i"})` must give 127 with `wineboot` in `err`. With a small script on PATH that traps SIGTERM and loops, a limit of one second must return 124 after roughly eleven seconds. A script that prints its arguments and environment can confirm that spaces, quotes and empty arguments arrive unchanged and that DISPLAY is set to nothing. The existing Wine tests then cover the normal path.

@@ -1,17 +1,23 @@
 /*
- * Runs Wine programs for tests by building shell command lines and reading their output back from
+ * Runs Wine programs for tests, started directly without a shell, and reads their output back from
  * files. The constructor only makes a private directory under /tmp; boot() then fills the prefix
  * and leaves a wineserver running for later run() and startInBackground() calls. Both put the
- * environment() settings before the program. The destructor stops the server before it deletes the
+ * environment() settings over the test's own. The destructor stops the server before it deletes the
  * directory.
  */
 #include "support/wine_prefix.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "common/strings.hpp"
 
@@ -29,6 +35,66 @@
   }
   return {};
 }
+
+namespace {
+
+// The null-terminated array that posix_spawn() takes; it points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts argv[0] in a process group of its own, with `env` over the test's own environment. An
+// empty `err` sends stderr to `out` too. Gives 0, or the errno value of a failed start.
+int spawnProgram(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& out,
+                 const fs::path& err, pid_t& pid) {
+  const std::vector<std::string> settings = env;
+  for (char** e = ::environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const auto sameName = [&](const std::string& s) { return startsWith(s, name); };
+    if (std::none_of(settings.begin(), settings.end(), sameName)) env.push_back(entry);
+  }
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+  if (err.empty()) ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  else ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kWrite, 0666);
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  const int error =
+      ::posix_spawn(&pid, argv[0].c_str(), &files, &attr, pointers(argv).data(), pointers(env).data());
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// The exit status of `pid`, -1 when a signal ended it. After `timeout` (0s: no limit) its whole
+// group gets SIGTERM, 10 s later SIGKILL, and the status is 124, as timeout(1) has it.
+int waitForExit(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int sent = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto late = std::chrono::steady_clock::now() - deadline;
+    const int due = late >= 10s ? SIGKILL : (late >= 0s ? SIGTERM : 0);
+    if (timeout > 0s && due != sent) {
+      ::kill(-pid, due);
+      sent = due;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (sent != 0) return 124;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 WinePrefix::WinePrefix(std::string cupsServer) : cupsServer_(std::move(cupsServer)) {
   // mkdtemp() writes the final name over the X's, so this has to be a writable array.
@@ -66,17 +132,19 @@
 
 WineOutcome WinePrefix::run(const std::string& program, const std::vector<std::string>& args,
                             std::chrono::seconds timeout) const {
-  std::string command = "env -u DISPLAY";
-  for (const auto& e : environment()) command += " " + quote(e);
-  command += " timeout " + std::to_string(timeout.count()) + " " + quote(programOnPath(program));
-  for (const auto& a : args) command += " " + quote(a);
+  std::vector<std::string> argv = {programOnPath(program)};
+  argv.insert(argv.end(), args.begin(), args.end());
   // Each call overwrites these two files, so calls on one object must not overlap.
   const fs::path out = dir_ / "out.txt";
   const fs::path err = dir_ / "err.txt";
-  command += " </dev/null >" + quote(out.string()) + " 2>" + quote(err.string());
   WineOutcome o;
-  const int status = std::system(command.c_str());
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t pid = -1;
+  if (const int error = spawnProgram(argv, environment(), out, err, pid); error != 0) {
+    o.status = 127;  // what a shell gives for a command it cannot find
+    o.err = "cannot start " + quote(program) + ": " + std::generic_category().message(error);
+    return o;
+  }
+  o.status = waitForExit(pid, timeout);
   o.out = readText(out);
   o.err = readText(err);
   std::erase(o.out, '\r');
@@ -84,15 +152,14 @@
   return o;
 }
 
-// The trailing "&" makes the shell return at once, so true does not tell whether the program
-// itself ran well; its log shows that. No timeout applies here.
+// True tells that wine itself was started, not that the Windows program ran well; its log shows
+// that. No timeout applies here. Nothing waits for the child, so after its end it stays a zombie
+// until the test process exits.
 bool WinePrefix::startInBackground(const std::vector<std::string>& args, const std::string& logName) const {
-  std::string command = "env -u DISPLAY";
-  for (const auto& e : environment()) command += " " + quote(e);
-  command += " " + quote(programOnPath("wine"));
-  for (const auto& a : args) command += " " + quote(a);
-  command += " </dev/null >" + quote((dir_ / logName).string()) + " 2>&1 &";
-  return std::system(command.c_str()) == 0;
+  std::vector<std::string> argv = {programOnPath("wine")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  pid_t pid = -1;
+  return spawnProgram(argv, environment(), dir_ / logName, fs::path(), pid) == 0;
 }
 
 std::string WinePrefix::log(const std::string& logName) const { return readText(dir_ / logName); }
@@ -105,8 +172,8 @@
   return path;
 }
 
-// Closes the quotes around an inner quote and reopens them: it's becomes 'it'\''s'. An empty
-// argument becomes '' and so keeps its place.
+// Shell quoting, for names in messages. Closes the quotes around an inner quote and reopens them:
+// it's becomes 'it'\''s'. An empty name becomes '' and so can still be seen.
 std::string WinePrefix::quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
